Changing a live SpringJoint2D is meant to be cheap enough to do every frame, for a winch or a spring that stiffens over time. Today any call to setDistance, setFrequency or setDampingRatio works the whole joint out again, even when the value is the one already set, and the length writes also throw away the impulse the solver has built up. Each setter should do only the work its own value needs, and none for an unchanged value. A stiff joint given a longer distance must hold that distance after a single call, without relying on a repeat.

The three setters share one path. Each stores its value and calls refresh, and for a distance joint refresh calls tune with the distance, the frequency and the damping ratio. tune then writes the length, both limits, the stiffness and the damping, whichever of the three values moved. For a spring it also calls b2LinearStiffness, which reads the masses of both bodies. None of this is expensive once, but these are run-time setters, and game code that animates a spring calls them every frame for every joint.

The dependencies are much narrower than that. The rest length comes from the distance alone. The stiffness and damping come from the frequency, the ratio and the bodies, and the distance plays no part in them. The limits are open for a spring and equal to the length for a stiff joint, so for a spring they change only when the frequency crosses zero. I can therefore split tune along these lines and let each setter call the part it needs.

The extra writes also have a cost inside the solver. In the Box2D 2.4 series, SetLength, SetMinLength and SetMaxLength each zero an accumulated impulse, which the joint uses as its starting guess for the next step. A damping change that rewrites an unchanged length makes the solver start from nothing for no reason. It also makes a reaction force read before the next step come out as zero. With the split, changing the frequency or ratio of a spring leaves the length and limits alone, so that impulse survives. A caller may notice this, and it is the better behaviour.

Take a spring with distance 3, frequency 2 and ratio 0.5 that receives setDistance(3.1). The present code calls SetLength(3.1), b2LinearStiffness, SetMinLength(0), SetMaxLength(FLT_MAX), SetStiffness and SetDamping, and the last four store what is already there. Under the new code the only write is SetLength(3.1). For setFrequency(3) on the same spring, the new code computes the constants and writes the stiffness and damping, and does nothing else. Calling setFrequency(3) once more returns at the comparison.

Skipping unchanged values is only safe if the first write takes full effect, and for a stiff joint it does not today. Box2D clamps the lower limit to the current upper one. A stiff joint of length 1 that gets setDistance(2) runs SetMinLength(2) while the upper limit is still 1, so the lower limit stays at 1, and then SetMaxLength(2) raises the upper one. The joint ends up free to move between 1 and 2. A second identical call, or any other setter, happens to repair it, because by then the upper limit is 2.

An early return would remove that accidental repair, so the order of the limit writes has to be right first. The stiff case now opens the upper limit to FLT_MAX, sets the lower limit to the length and then brings the upper limit down to it. For the same example both limits are 2 after one call. Shortening from 2 to 1 already works today and still gives 1 and 1. The additional setter call is trivial next to the work that goes away, and it applies only to stiff joints.

I keep refresh as the full push instead of narrowing it. The base class describes it as the hook that pushes values depending on the bodies, such as stiffness from their masses, so the physics side probably calls it when a mass changes. That path is rare compared with the setters, and a complete push is the simplest thing to trust there. setFrequency also falls back to it when the frequency moves between zero and a positive value, since the limits, length and spring constants then all have to agree.

A spring can also be a mouse joint, the kind that pulls a body towards a point, and refresh already handles that type in its own branch before it reaches tune. A small helper returns the joint as a distance joint, or null when there is no joint or it is another type. For a mouse joint, setFrequency and setDampingRatio still go through refresh and get what they get now. setDistance has nothing to push to it, because its constants do not depend on the distance. With no joint in the world, the setters simply store the value.

setDistance has one side effect that must not be lost to the early return: it turns autoConfigureDistance_ off. Someone may call setDistance(0) before the joint first enters the world precisely to say that the stored 0 is intended. So that flag is cleared before the comparison. A NaN never compares equal to anything, so it passes the comparison and is treated as not greater than zero in the frequency tests, as it is at present.

I considered keeping a cached stiffness, or the last pushed values, in the joint. That would need new members and a rule for when a mass change makes them stale, while the existing fields already say what was last pushed. This relies on nothing writing those fields directly while the joint is live without refreshing it afterwards. The type registration has friend access, so that still has to be checked.

A test should lengthen a stiff joint from 1 to 2 with one setDistance call, load it both ways and expect the anchors to stay 2 apart. Another should take the frequency from 2 to 0 and back, checking that the joint turns rigid and then springy again. A third should call setDistance with the current value and check that autoConfigureDistance reports false. For the impulse, a loaded spring should still report a reaction force that is not zero right after setDampingRatio, before the next step.

@@ -9,22 +9,41 @@
 namespace pf {
 
 namespace {
-void tune(b2DistanceJoint* j, float length, float frequency, float ratio) {
+/// `j` as a distance joint; null when there is no joint or it is of another type (a point spring).
+b2DistanceJoint* asDistance(b2Joint* j) {
+    if (!j || j->GetType() != e_distanceJoint) return nullptr;
+    return static_cast<b2DistanceJoint*>(j);
+}
+
+/// The length, and for a stiff joint the limits that hold it there (those of a soft one stay open).
+void tuneLength(b2DistanceJoint* j, float length, bool soft) {
     float len = std::max(length, b2_linearSlop);
     j->SetLength(len);
-    if (frequency > 0) {
-        float stiffness = 0, damping = 0;
+    if (soft) return;
+    // Box2D clamps the lower limit to the upper one: open that first, or a longer length is cut short.
+    j->SetMaxLength(FLT_MAX);
+    j->SetMinLength(len);
+    j->SetMaxLength(len);
+}
+
+/// The spring constants; they depend on the bodies' masses but not on the length.
+void tuneSpring(b2DistanceJoint* j, float frequency, float ratio) {
+    float stiffness = 0, damping = 0;
+    if (frequency > 0)
         b2LinearStiffness(stiffness, damping, frequency, ratio, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+}
+
+/// Everything at once: for a new joint, or when it turns from stiff to soft or back.
+void tune(b2DistanceJoint* j, float length, float frequency, float ratio) {
+    bool soft = frequency > 0;
+    if (soft) {
         j->SetMinLength(0);
         j->SetMaxLength(FLT_MAX);
-        j->SetStiffness(stiffness);
-        j->SetDamping(damping);
-    } else {
-        j->SetMinLength(len);
-        j->SetMaxLength(len);
-        j->SetStiffness(0);
-        j->SetDamping(0);
     }
+    tuneLength(j, length, soft);
+    tuneSpring(j, frequency, ratio);
 }
 } // namespace
 
@@ -72,23 +91,36 @@
         m->SetDamping(damping);
         return;
     }
+    // The full push; the setters below do only their own part of it where they can.
     tune(static_cast<b2DistanceJoint*>(j), distance_, frequency_, dampingRatio_);
 }
 
 void SpringJoint2D::setDistance(float d) {
+    autoConfigureDistance_ = false; // also when the value is the same: it is now a chosen one
+    if (d == distance_) return;
     distance_ = d;
-    autoConfigureDistance_ = false;
-    refresh();
+    // A point spring has no length to set, and no spring constant depends on the distance.
+    if (auto* j = asDistance(joint())) tuneLength(j, distance_, frequency_ > 0);
 }
 
 void SpringJoint2D::setFrequency(float hz) {
+    if (hz == frequency_) return;
+    bool switches = (hz > 0) != (frequency_ > 0); // between stiff and soft: the limits change too
     frequency_ = hz;
-    refresh();
+    auto* j = asDistance(joint());
+    if (j && !switches)
+        tuneSpring(j, frequency_, dampingRatio_);
+    else
+        refresh();
 }
 
 void SpringJoint2D::setDampingRatio(float r) {
+    if (r == dampingRatio_) return;
     dampingRatio_ = r;
-    refresh();
+    if (auto* j = asDistance(joint()))
+        tuneSpring(j, frequency_, dampingRatio_);
+    else
+        refresh();
 }
 
 std::string SpringJoint2D::validate() const {
